The text fuzz target accepts almost any placement of breaks in the display text. It checks which characters appear, but not whether a line break or a blank stands where the documented joining rule puts it. A join that ignored a closing full stop, was off by one on the length rule, or left a line out would pass. The target should hold both layouts, for raw and for tidied lines, to the exact text the documented rules give. It should also exercise the length limit and the closing marks for every input line. Existing checks must stay.

The target feeds arbitrary lines to the joining, but the checks on the result look mostly at its characters. For the raw lines, `joined` has to be valid UTF-8, and `without_breaks(joined)` has to occur inside `without_breaks(all)`. Since `without_breaks` erases every `'\n'` and every `' '` before that comparison, the two characters that the joining inserts are exactly the two that the comparison cannot see.

The consequence is easy to show with the two lines "ab." and "cd". The documented rule starts a new output line after a closing full stop, so the right text is "ab.\ncd". If `join_lines` returned "ab.cd" instead, both sides of the `find` would still be "ab.cd", and the check would pass. The comparison of `lay_out` in `kParagraphs` with `joined` would not help either, because the header says that this layout is `join_lines`, so both would probably be wrong in the same way.

The checks are also weak against lost text. An empty `joined` is found in any string, so it satisfies the substring check. For `kLines` the target only asks that `each` is valid UTF-8 and that `only(each, with_break)` holds, which says nothing about a line being missing, repeated or out of order. The layouts of the tidied lines are held only to valid UTF-8 and a wider set of allowed characters.

The header of the joining gives enough detail to compute the answer. A line starts a new output line when the line before it ended with ".", ":" or "。", or when it is more than 3 code points longer than the line before. Otherwise it follows directly, or after one blank between Latin letters or digits. Empty lines are skipped without touching the state, and Unicode white space is trimmed from the result. I therefore want a small second implementation of that rule in the target, `expected_paragraphs`, and an equality check against it.

I considered adding more properties in the style of the present ones, for example counting the line breaks. Each of those would catch one kind of mistake and miss the next, and lines may contain line breaks of their own, which makes counting unreliable. An exact expected text covers the position of each break, the order of the lines and the trimming in one comparison. The price is that the rule now stands in two places, which is acceptable because the rule is short and a change to it ought to be deliberate.

One part of the rule is less precise than the rest: the header says "Latin letters" without saying which letters beyond ASCII count. I do not want the target to guess. `blank_between` decides on its own when an ASCII character that is no letter or digit is involved, when both characters are ASCII letters or digits, and when either one is a Chinese character. For any other pair it joins the two characters as lines of their own and uses that answer.

That last case is weaker than an independent decision, because a wrong classification of an accented letter would be accepted. It still demands consistency, since the blank in a long text must agree with the blank for the same two characters alone. The one-character lines cannot cause a break by length, and a first character that is a closing mark never gets this far, because `starts_output_line` is asked first.

For `kLines` the expected text is simpler. `expected_lines` repairs each line with `valid_utf8`, trims it, leaves it out if nothing remains, and puts a line break between the rest. The header does not say whether a line break follows the last line, so `check_layouts` accepts the expected text with or without one. I prefer stating that small tolerance to asserting something the documentation leaves open. Trimming `each` before the comparison would be looser, since it would also hide white space left at its start.

Invalid bytes need care in the length rule. Each invalid part counts as one U+FFFD, so the length has to come from `common::code_points` and not from the byte count. For the same reason the last character before a join is the last code point, and the expected text is built from `valid_utf8(line)`. White space inside a line counts towards its length, and a line of blanks is not an empty line, so it does set the state for the line after it. Only a line without any code points is skipped.

Random input will not often put two lines exactly at the length limit, so I want the target to build those cases itself. For every input line of some length n, `check_join_bounds` follows it with a line of n + 3 letters and then with one of n + 4. Take "ab": the line "xxxxx" has 5 code points, which is not more than 3 longer than 2, so the text is "ab xxxxx". The line "xxxxxx" has 6, which is more, so the text is "ab\nxxxxxx". Under the present checks, a wrong "ab\nxxxxx" in the first case would pass if such lines happened to arrive.

The closing marks get the same treatment. Each input line is given ".", ":" and "。" in turn and followed by an empty line and then "x". The last line has one code point, so it can never exceed the length limit, and a break there can come only from the mark. The empty line in the middle pins down that a blank entry does not hide the mark. A line that ends in a cut-short sequence is still fine, because none of the three marks begins with a continuation byte.

The comparison runs on the raw lines, where the service's text enters the joining, and again on `tidied`, since the local engine's lines take the same path after tidying. What `tidy_line` itself should return in detail is not settled by this, and I do not try to model it. The expected text for the tidied lines starts from whatever the tidying produced, so a failure there points at the layout and not at the tidying.

All the present checks stay. The substring check now follows from the equality, but it costs little and does not depend on the second implementation, so it still guards the text if someone gets that implementation wrong. The target stays affordable, too: a call of `check_join_bounds` adds five calls of `check_layouts`. The opening comment should say that the placement is compared as well, because it is where a reader learns what the target promises.

What I rely on is the documented behaviour of the joining, the trim and the decoder, and none of those needs to change. The cases worth confirming when the target is next built are a text that begins with a line of blanks, a line with a line break inside it, and a pair of lines that meet at an accented letter. By the documented rules each of them should agree with the expected text.

@@ -3,7 +3,8 @@
 // UTF-8 and every character in it comes from the input by a documented rule: a character of the
 // input, U+FFFD for an invalid part of it, a line break the joining puts between lines, or the
 // other width of a mark the tidying mends. Nothing else, so no NUL, line break or blank is made
-// out of broken bytes.
+// out of broken bytes. Where the line breaks and blanks between lines stand is compared too: the
+// target works out the documented rule of line_joining.h a second time and expects the same text.
 //
 // Input: lines cut by FuzzedDataProvider (a backslash and the byte after it end a line, "\\" is
 // one backslash).
@@ -45,6 +46,66 @@
     if (allowed.count(p) == 0) return false;
   }
   return true;
+}
+
+bool is_ascii_alnum(char32_t p) {
+  return (p >= U'0' && p <= U'9') || (p >= U'A' && p <= U'Z') || (p >= U'a' && p <= U'z');
+}
+
+// Whether `current` starts a new output line after `before`; neither is empty.
+bool starts_output_line(const std::u32string& before, const std::u32string& current) {
+  const char32_t last = before.back();
+  return last == U'.' || last == U':' || last == U'。' || current.size() > before.size() + 3;
+}
+
+// Whether one blank stands between two lines that run on and meet at these characters.
+bool blank_between(char32_t before, char32_t after) {
+  const bool ascii_before = before < 0x80;
+  const bool ascii_after = after < 0x80;
+  if (ascii_before && !is_ascii_alnum(before)) return false;
+  if (ascii_after && !is_ascii_alnum(after)) return false;
+  if (ascii_before && ascii_after) return true;
+  std::string first;
+  std::string second;
+  common::append_utf8(first, before);
+  common::append_utf8(second, after);
+  if (orc::has_chinese_character(first + second)) return false;
+  // The header does not say which letters beyond ASCII are Latin, so the joining of the two
+  // characters alone decides: a longer text must agree with it.
+  return orc::join_lines({first, second}) == first + " " + second;
+}
+
+// The text the rule of join_lines gives for `lines`.
+std::string expected_paragraphs(const std::vector<std::string>& lines) {
+  std::string shown;
+  std::u32string before;  // the last line that was not empty
+  for (const std::string& line : lines) {
+    const std::u32string current = common::code_points(line);
+    if (current.empty()) continue;
+    if (!before.empty()) {
+      if (starts_output_line(before, current)) {
+        shown += '\n';
+      } else if (blank_between(before.back(), current.front())) {
+        shown += ' ';
+      }
+    }
+    shown += common::valid_utf8(line);
+    before = current;
+  }
+  return std::string(common::trim(shown));
+}
+
+// The text of `lines` with each on a line of its own, trimmed, and left out when empty then.
+std::string expected_lines(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (const std::string& line : lines) {
+    const std::string valid = common::valid_utf8(line);
+    const std::string_view kept = common::trim(valid);
+    if (kept.empty()) continue;
+    if (!shown.empty()) shown += '\n';
+    shown += kept;
+  }
+  return shown;
 }
 
 std::string without_breaks(std::string text) {
@@ -111,6 +172,29 @@
   return forms;
 }
 
+// Both layouts of `lines` are the text the documented rules give.
+void check_layouts(const std::vector<std::string>& lines) {
+  const std::string paragraphs = expected_paragraphs(lines);
+  check(orc::join_lines(lines) == paragraphs);
+  check(orc::lay_out(lines, orc::Layout::kParagraphs) == paragraphs);
+  // The header leaves open whether a line break follows the last line.
+  const std::string expected = expected_lines(lines);
+  const std::string each = orc::lay_out(lines, orc::Layout::kLines);
+  check(each == expected || each == expected + '\n');
+}
+
+// The cases at the edge of the joining rule, which random lines seldom meet: a next line just
+// within and just over the length limit, and a closing mark with an empty line after it.
+void check_join_bounds(const std::string& line) {
+  const std::size_t length = common::code_points(line).size();
+  for (std::size_t next : {length + 3, length + 4}) {
+    check_layouts({line, std::string(next, 'x')});
+  }
+  for (const char* mark : {".", ":", "。"}) {
+    check_layouts({line + mark, "", "x"});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +210,7 @@
   const Points input = points_of(lines);
 
   // The service's lines go to the joining as they come.
+  check_layouts(lines);
   const std::string joined = orc::join_lines(lines);
   check(common::is_utf8(joined));
   Points with_break = input;
@@ -141,6 +226,7 @@
   check(orc::lay_out(lines, orc::Layout::kParagraphs) == joined);
   const std::string each = orc::lay_out(lines, orc::Layout::kLines);
   check(common::is_utf8(each) && only(each, with_break));
+  for (const std::string& line : lines) check_join_bounds(line);
 
   // The local engine's lines are tidied first, and the empty ones dropped.
   std::vector<std::string> tidied;
@@ -154,6 +240,7 @@
     check(orc::has_chinese_character(tidy) == orc::has_chinese_character(line));
     if (!tidy.empty()) tidied.push_back(tidy);
   }
+  check_layouts(tidied);
   Points allowed = with_blank;
   allowed.merge(mended_forms(input));
   for (orc::Layout layout : {orc::Layout::kParagraphs, orc::Layout::kLines}) {
